Track labels drop the region and script of a language tag. A stream that offers "pt-BR" and "pt-PT" audio, or "zh-Hans" and "zh-Hant" subtitles, gets entries with the same language name, and the viewer cannot tell them apart unless the titles help. Show the region and script after the language, in the interface language, for example "Portuguese (Brazil)", both in track labels and wherever a language is named by its tag. Leave out a region or script that ICU does not know. A title that only repeats the language or this addition should not appear again.

LanguageDisplayName first turns the tag into a code with ShortLanguageCode, and from there it only uses that code. The call to uloc_getDisplayLanguage gets the code, so whatever the tag says after the language never reaches ICU. The full tag comes back only in the fallback, when ICU has no name for the code. For a language ICU does know, the region and the script are lost.

That hurts most where streams offer the same language twice. With an English interface and no titles, "pt-BR" and "pt-PT" probably both shorten to "pt", and both tracks are then labelled "Portuguese". "zh-Hans" and "zh-Hant" both end up as "Chinese" in the same way. The information that separates the tracks is already in track.language, and the label discards it.

I want the language name to keep its present lookup and add a second piece of text for the script and region. ICU has uloc_getDisplayScript and uloc_getDisplayCountry with the same signature as uloc_getDisplayLanguage. One helper, DisplayNamePart, can therefore take any of the three functions and hold the buffer, the status check and the length check that LanguageDisplayName does inline today. It returns an empty string for a failure, for an unknown code and for a part the locale does not have, and the caller decides what empty means.

For the language, empty means what it means now: the raw tag is shown. In that case I return early, because the raw tag already contains any region, and "xx-BR" followed by "(Brazil)" would say it twice. For the script and the region, empty means that the part is left out. A tag with a region code ICU has no name for then still reads as the plain language, just as it does today, instead of gaining a cryptic code in brackets.

The language lookup keeps receiving the short code, so the language names themselves do not move. The script and region lookups receive the whole tag. ICU's locale functions accept both "-" and "_" between the parts of a locale name, so I do not need a parser of my own that decides which piece is a script and which is a region. A tag without either part yields two empty strings and an empty variant, and the name stays exactly the language name, such as "Deutsch" for "de".

The obvious shortcut is uloc_getDisplayName, which composes the language, script and region in one call. I decide against it because it puts an unknown region's raw code into the text, and because TrackLabel needs the pieces separately for its title check. I put the variant in brackets after the language, because the comma already introduces the title in a track label. With a codec this gives two bracketed groups, as in "Portuguese (Brazil) (AAC)", which I find acceptable: the order is fixed and each group is short. When a tag has both a script and a region, the two are joined by a comma inside one pair of brackets.

The title check is the part that would break quietly. Today a title is dropped when it equals the label or the raw tag, ignoring case. A "pt-BR" track titled "Portuguese" therefore shows just "Portuguese". If I only lengthened the label, the comparison with "Portuguese (Brazil)" would fail and the result would be "Portuguese (Brazil), Portuguese". So TrackLabel has to compare the title with the bare language name as well as with the full label.

The same reasoning applies to a title that holds only the variant. For a "pt-BR" track titled "Brazil", the present code gives "Portuguese, Brazil", which is useful because the label says nothing else about the region. With the region in the label, that title adds nothing, so the new code compares it with names.variant too and shows "Portuguese (Brazil)". A title such as "Audio description" matches none of the four texts and still follows after a comma: "Portuguese (Brazil), Audio description".

To give TrackLabel the pieces, NamesOf returns a small struct with the language and the variant, and WithVariant joins them. LanguageDisplayName becomes the two combined, so its signature stays as it is. The track language chooser also calls LanguageDisplayName, for its codes and for a stored preference. A stored tag with a region gets the longer name there, which is the same improvement, while a code without a region or script keeps the name it has. An empty tag or "und" gives an empty struct, so TrackLabel still falls back to the numbered text. The title is not empty when it is compared, so the empty names in the struct cannot match it by accident.

The upper-casing of the first letter stays with the language name only. The variant stands inside brackets, so I leave it in the form ICU supplies. The 128-unit buffer size now has one named constant for the array, the capacity argument and the bounds check. The overview comment at the top of the file says that the label comes from LanguageDisplayName, which stops being true, so I correct it.

A test should pin that "pt-BR" and "pt-PT" get different labels under an English interface, and that "de" alone gains no brackets. It should also cover the titles "portuguese" and "Brazil" on a "pt-BR" track, both of which must yield just "Portuguese (Brazil)" when there is no codec. For scripts, I would check that the "zh-Hans" and "zh-Hant" labels differ rather than fix the exact wording, since that comes from ICU's data and may vary between its versions.

@@ -1,7 +1,7 @@
 /*
  * Turns a media track's language tag, title and codec name into the text a menu shows. TrackLabel
- * builds the label from LanguageDisplayName, which asks ICU for the language's name in the
- * interface language taken from the Language setting, and from CodecLabel, which maps the codec
+ * builds the label from NamesOf, which asks ICU for the names of the tag's language, script and
+ * region in the interface language taken from the Language setting, and from CodecLabel, which maps the codec
  * through a fixed table, with a prefix rule and capitals as fallbacks. When no language name
  * results, a numbered text from the language pack takes its place.
  */
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kTrackNumberKey = "str_track_number";
+// Room for one name from ICU, in UTF-16 units.
+constexpr int kDisplayNameUnits = 128;
 
 // Searched in order by exact match; both AAC spellings share one label.
 constexpr std::array<std::pair<std::string_view, const char*>, 16> kCodecNames = {{
@@ -44,31 +46,70 @@
     {"ass", "ASS"},
 }};
 
+// uloc_getDisplayScript and uloc_getDisplayCountry share this signature.
+using DisplayNameCall = decltype(&uloc_getDisplayLanguage);
+
+// The name of one part of `locale` in the language `shownIn`; empty when the locale has no such
+// part, when ICU does not know it and when the call fails.
+QString DisplayNamePart(DisplayNameCall call, const std::string& locale,
+                        const std::string& shownIn) {
+    UChar name[kDisplayNameUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = call(locale.c_str(), shownIn.c_str(), name, kDisplayNameUnits, &status);
+    // A code ICU does not know comes back as itself, with a warning.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0 ||
+        length > kDisplayNameUnits)
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
+}
+
+// What a language tag names, in the interface language.
+struct TagNames {
+    QString language;  // "Portuguese"; the tag itself when ICU does not know the language
+    QString variant;   // the script, the region or both: "Brazil"; empty when there is neither
+};
+
+// "Portuguese (Brazil)", or the language alone.
+QString WithVariant(const TagNames& names) {
+    if (names.variant.isEmpty())
+        return names.language;
+    return names.language + QStringLiteral(" (") + names.variant + QLatin1Char(')');
+}
+
 // The Language setting as an ICU locale name, or English when the setting is absent.
 std::string InterfaceLocale() {
     return QString::fromStdU16String(FindStringSetting(kLanguage).value_or(u"en")).toStdString();
 }
 
+// Both names are empty for no tag or "und".
+TagNames NamesOf(std::string_view tag) {
+    const std::string code = ShortLanguageCode(tag);
+    if (code.empty() || code == "und")
+        return {};
+    const std::string shownIn = InterfaceLocale();
+    const std::string whole(tag);
+    TagNames names;
+    names.language = DisplayNamePart(uloc_getDisplayLanguage, code, shownIn);
+    if (names.language.isEmpty()) {
+        // The whole tag is shown, with any script and region in it.
+        names.language = QString::fromStdString(whole);
+        return names;
+    }
+    // Names are listed on their own: "Deutsch", "Français", not "français".
+    names.language[0] = names.language[0].toUpper();
+    // The short code has lost these parts; ICU reads them from the tag, after "-" or "_".
+    names.variant = DisplayNamePart(uloc_getDisplayScript, whole, shownIn);
+    const QString region = DisplayNamePart(uloc_getDisplayCountry, whole, shownIn);
+    if (!names.variant.isEmpty() && !region.isEmpty())
+        names.variant += QStringLiteral(", ");
+    names.variant += region;
+    return names;
+}
+
 }  // namespace
 
 QString LanguageDisplayName(std::string_view tag) {
-    const std::string code = ShortLanguageCode(tag);
-    if (code.empty() || code == "und")
-        return {};
-    UChar name[128];
-    UErrorCode status = U_ZERO_ERROR;
-    // The buffer holds 128 UTF-16 units, so any length outside 1 to 128 falls back to the tag,
-    // like a failure.
-    const int length =
-        uloc_getDisplayLanguage(code.c_str(), InterfaceLocale().c_str(), name, 128, &status);
-    // A code ICU does not know comes back as itself, with a warning.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0 || length > 128)
-        return QString::fromStdString(std::string(tag));
-    QString shown = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
-    // Names are listed on their own: "Deutsch", "Français", not "français".
-    if (!shown.isEmpty())
-        shown[0] = shown[0].toUpper();
-    return shown;
+    return WithVariant(NamesOf(tag));
 }
 
 QString CodecLabel(std::string_view codec) {
@@ -86,14 +127,19 @@
 }
 
 QString TrackLabel(const MediaTrack& track, int position) {
-    QString label = LanguageDisplayName(track.language);
+    const TagNames names = NamesOf(track.language);
+    QString label = WithVariant(names);
     if (label.isEmpty())
         label = QString::fromStdU16String(FormatText(LookupText(kTrackNumberKey), {position}));
     const QString title = QString::fromStdString(track.title).trimmed();
-    // The title is dropped when, ignoring case, it equals the shown name or the raw tag: tag "de"
-    // shown as "Deutsch" with title "deutsch" yields only "Deutsch".
-    if (!title.isEmpty() && title.compare(label, Qt::CaseInsensitive) != 0 &&
-        title.compare(QString::fromStdString(track.language), Qt::CaseInsensitive) != 0)
+    const auto repeats = [&title](const QString& text) {
+        return title.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // The title is dropped when, ignoring case, it equals the shown name, its language or variant
+    // alone, or the raw tag: tag "pt-BR" shown as "Portuguese (Brazil)" with title "portuguese"
+    // yields only "Portuguese (Brazil)".
+    if (!title.isEmpty() && !repeats(label) && !repeats(names.language) &&
+        !repeats(names.variant) && !repeats(QString::fromStdString(track.language)))
         label += QStringLiteral(", ") + title;
     if (!track.codec.empty())
         label += QStringLiteral(" (") + CodecLabel(track.codec) + QLatin1Char(')');
